Once the size of an input has been measured with `Size()`, random access through `PeekAt`, and `Get` after a seek away from the buffered bytes, should end at that size. Today they can run past it. If a file has grown since it was measured, a look just before the old end also returns the new bytes, while a look at the old end returns nothing. Bytes buffered before a smaller size was measured are still reported as well. Both kinds of read should end at the last measured size, so that what the scan sees does not depend on where a read begins. Inputs whose size does not change must read as before.

The class declares that `PeekAt` never reads bytes beyond the size measured by the last `Size()`. The present lines keep that promise only for where a read starts. `PeekAt` returns `nullptr` when `offset >= size_`, and `Underflow` reports the end when the far buffer's `base` is at or past `size_`. Neither limits how far a read that starts below `size_` may go.

In `PeekAt`, `needed` is capped at the measured size, but the fill that follows uses `std::max(needed, farChunk_)`, and `farChunk_` knows nothing of `size_`. `avail` is then set to `far.len`, so any surplus is handed to the caller as valid bytes. When a buffer already holds the offset, `avail` is simply `end - offset`, with the same flaw. In `Underflow`, the far branch takes `farChunk_` as its limit once the start check has passed.

Suppose `Size()` returned 10000, the file has since grown to 12000 bytes, no buffer holds the offset and `farChunk_` is 4096. `PeekAt(9000, 16, avail)` has `needed` 16 and a limit of 4096, so it reads 3000 bytes and sets `avail` to 3000, of which 2000 lie past the measured end. With the size applied to the limit, that limit becomes 1000 and `avail` is 1000. Reads through `Get` from offset 9000 in the far buffer behave alike: today they deliver 3000 bytes, although a far read starting at 10000 ends at once. Afterwards they deliver 1000 bytes, and the next refill starts at 10000, gets a limit of 0 and sets `eof_`.

The same calculation is needed in several places: how many of n bytes from an offset lie before the measured size. I put it in one small helper, `WithinSize`, beside `Reserve`. It returns n unchanged while the size is still -1, so a stream that has never been measured keeps its present behaviour. It compares in `std::int64_t` and narrows only the smaller value, so a large remainder is not truncated where `std::size_t` is 32 bits wide. It also replaces the `INT64_MAX` stand-in that `needed` is computed with today.

Capping the size inside `Fill` looks tempting, because both paths go through it. However, the main buffer is probably filled there too, and sequential reading is not part of this promise, so I leave those reads alone. It also would not help with bytes that are already buffered. For that reason the branch of `PeekAt` that answers from a buffer needs its own cap on `avail`: the main buffer may legitimately hold bytes past `size_`.

Buffered bytes matter for `Get` as well, since it serves them without reaching `Underflow`. A far buffer filled before the first measurement, or before a smaller one, could still reach past the new size. `Size()` therefore shortens the far block, which is `cur_` when `farActive_` is set and `other_` otherwise. If the read position then lies beyond the shortened `len`, `Get` finds `pos < len` false and goes to `Underflow`, which restarts the block at the unchanged position and reports the end. `Tell` depends on `base` and `pos`, so it does not move.

In `PeekAt`, the capped limit can never fall below `needed`, because `needed` is itself computed within the same size; the subtraction `limit - far.len` in the loop therefore stays positive. When the file's size does not change, the cap removes no bytes, as the file has none past that point. The measuring code calls `PeekAt` with its own `want` and receives `avail`. It probably treats every byte counted there as input, so a correct count matters to it.

A test should measure a file, append to it, then check `avail` for a peek just before the old end and count the bytes `Get` returns after a seek to the same offset. A second call to `Size()` followed by a peek should make the appended bytes available. Another case should peek near the end before any measurement, truncate the file, measure it, and check that the same peek now ends at the smaller size.

@@ -108,6 +108,14 @@
   if (data && have >= capacity) return;
   data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   have = capacity;
+}
+
+// How many of the n bytes from `offset` on lie before `size`, the size last measured; all of
+// them while none has been measured (-1).
+std::size_t WithinSize(std::int64_t size, std::int64_t offset, std::size_t n) {
+  if (size < 0) return n;
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n), size - offset));
 }
 
 }  // namespace
@@ -297,6 +305,10 @@
   if (file_ == nullptr || SeekFile(file_, 0, SEEK_END) != 0) return 0;
   filePos_ = TellFile(file_);
   size_ = filePos_ < 0 ? 0 : filePos_;
+  // The far buffer ends there too, even when it was filled before this measurement. A read
+  // position left behind its end meets the end of the input in Underflow.
+  Block& far = farActive_ ? cur_ : other_;
+  far.len = WithinSize(size_, far.base, far.len);
   return size_;
 }
 
@@ -341,12 +353,13 @@
   cur_.Restart(cur_.base + static_cast<std::int64_t>(cur_.pos));
   std::size_t limit = cur_.capacity;
   if (farActive_) {
-    // A look beyond the size measured at the start finds nothing; it costs no system call.
-    if (size_ >= 0 && cur_.base >= size_) {
+    // Far reads end at the size last measured, wherever the chunk starts; a look beyond it
+    // finds nothing and costs no system call.
+    limit = WithinSize(size_, cur_.base, farChunk_);
+    if (limit == 0) {
       eof_ = true;
       return -1;
     }
-    limit = farChunk_;
     farChunk_ = std::min(kBufferSize, farChunk_ * 2);
   }
   const bool main = !farActive_;
@@ -390,13 +403,12 @@
   avail = 0;
   if (file_ == nullptr || offset < 0 || (size_ >= 0 && offset >= size_)) return nullptr;
   want = std::min(want, kBufferSize);
-  const std::int64_t known = size_ >= 0 ? size_ : INT64_MAX;
-  const std::size_t needed = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(want), known - offset));
+  const std::size_t needed = WithinSize(size_, offset, want);
   for (const Block* b : {&cur_, &other_}) {
     const std::int64_t end = b->base + static_cast<std::int64_t>(b->len);
     if (b->Holds(offset) && offset < end && end - offset >= static_cast<std::int64_t>(needed)) {
-      avail = static_cast<std::size_t>(end - offset);
+      // The main buffer may hold bytes beyond the measured size; they are not reported here.
+      avail = WithinSize(size_, offset, static_cast<std::size_t>(end - offset));
       return b->data.get() + (offset - b->base);
     }
   }
@@ -406,7 +418,8 @@
   const bool goesOn = offset == far.base + static_cast<std::int64_t>(far.len);
   farChunk_ = goesOn ? std::min(kBufferSize, farChunk_ * 2) : kFirstFarChunk;
   far.Restart(offset);
-  const std::size_t limit = std::max(needed, farChunk_);
+  // Never less than `needed`, which lies within the measured size itself.
+  const std::size_t limit = WithinSize(size_, offset, std::max(needed, farChunk_));
   while (far.len < needed && Fill(far, limit - far.len) > 0) {
   }
   avail = far.len;
